The listen code is harder to follow than its job requires. Reading the link spreads its state over several out-parameters and tests the same result code repeatedly. The reader's waiting data is fetched by separate hand-written calls in the listen loop and in the work-mode retries. Handling a frame mixes counting with printing, and writing a JSON line is spelled out twice. Please simplify this so that each of these concerns sits in one place and the rules for ending a listen can be read directly. Output, totals, results and timing rules must stay exactly as they are.

I start with `read_once`, because it is the hardest part to read. It takes five parameters: the connection, the listener, the buffer, a pointer to the count of empty reads in a row, and a pointer to the result. The last three exist only because the function has nowhere to keep its own state between calls. As a result, `listen` declares `buffer`, `result` and `no_data_in_row` itself and passes them back in on every turn of the loop.

The decision logic inside `read_once` has a related problem. `ResultNoData` is compared in three places: once together with `serial`, once together with the increment of `*no_data_in_row`, and once more in the conditional that chooses the final result. The middle test relies on short-circuit evaluation, so that the counter steps up on that code alone, and a comment has to explain this. To learn what one code means on one kind of link, I have to run through the whole chain of conditions.

`set_work_mode` repeats part of the same work. It allocates its own buffer of `kListenBufferSize`, declares its own `count`, and calls `ReadActiveModeData` with the same three arguments, only to throw the bytes away before a retry. The call and the storage it needs are therefore written out twice, although both places want one buffer of whatever the reader has sent.

The `Listener` side has a smaller version of the same awkwardness. `handle` counts the frame, updates the tags and the sequence number, decides whether live mode suppresses the line, and then formats the line in one of three ways. It asks whether the frame decoded once for the tag key, again for the sequence number and again for the output. It calls `tools::utc_now_text()` in each of the three output forms, and the `fprintf` of a dumped JSON object appears there and again in `summary`.

For the link I choose a small class, `ActiveLink`, in the anonymous namespace. It owns the buffer, the byte count of the last read, the count of empty reads in a row and the result that ended the link. Its private `read_buffer` holds the single call to `ReadActiveModeData`. `read_into` hands the bytes to a `Listener` and says whether the listen may go on, while `drop_waiting` reads once and ignores both the bytes and the code, which is what a retry in `set_work_mode` needs.

A plain struct bundling the three loose variables would shorten the parameter list, but it would leave the second `ReadActiveModeData` call where it is. Moving the reading into `Listener` would also be possible, yet `set_work_mode` has no listener and needs none, and `Listener` is about frames and output rather than about links. Keeping the two apart lets each of them own only what it uses.

In `read_into` I switch on the result code, so each code has one case. `ResultOk` resets the counter and passes the bytes on. `ResultNoData` sleeps for `kSerialIdle` on a serial link, and otherwise counts towards `kClosedAfterNoData`. `ResultCommError` is a quiet second on a link that is not serial, and an end on one that is. Any other code falls through to the last two statements, which keep it as the result and return false.

One detail needs care here. On TCP, `ResultCommError` does not reset the counter today, because that branch returns before anything touches it. Suppose the link has port index 6000 and the reads give `ResultNoData`, `ResultCommError`, `ResultNoData`, `ResultNoData`. The present lines take the counter to 1, leave it at 1, then take it to 2 and to 3, where the listen ends with `ResultCommError`. The new switch gives the same sequence and the same result, since its `ResultCommError` case returns true without a reset.

A serial link shows the other side. With port index 1, `ResultNoData` can come any number of times: the present code sleeps and goes on, and so does the new case, with the counter untouched. A `ResultCommError` on index 1 fails the `!serial` test today and ends the listen with that code. In the switch it breaks out of its case and reaches the same outcome.

The kind of link is now worked out once, in the constructor, rather than after each read. That is safe because `ReadActiveModeData` and `SetWorkMode` receive the port index by value, and `Connection` offers only a getter for it, so nothing in these two functions can change it while an `ActiveLink` exists. The comparison with `kLastSerialIndex` stays as it is, so a USB index is still treated as not serial, just as it is now.

In `Listener` I split `handle` into `count_frame` and `print_frame`. Decoding happens once, and both receive the outcome. `count_frame` can then ask a single time whether the frame decoded: if it did, the EPC goes into `tags_` and the sequence number is compared, and if not, the key is cut from the raw bytes. For a 10-byte frame that does not decode, the key is still the bytes at index 1 to 7, and `last_sequence_` is still left alone.

`print_frame` takes the time once at the top and uses it in all three forms, so the text lines and the JSON keys come out as before. The flush after each frame line stays at its end. `print_json` writes an object and a newline but does not flush, because `summary` does not flush today and I do not want to alter that quietly. In live mode `handle` still counts the frame and writes no line for it.

In `listen`, the result is read from `active_link` after the loop. It is `ResultOk` when the loop ended through an interrupt, the count or the time limit, since only a failed read sets it. The rule after that, where the result of the stop mode counts only if the listen itself ended well, keeps working on the same local `result`. The callers in the configuration commands still call `listen` with the same four arguments, and `set_work_mode` keeps its signature too.

Since nothing should change from the outside, a test should pin down behaviour that the restructuring could disturb. The most valuable case is the TCP sequence above, with a `ResultCommError` between empty reads, followed by one where a good read between them restarts the count. I would also compare the JSON and text output for one decoded and one undecoded frame, and check that a retry of the work mode adds nothing to the totals of the listen that follows.

@@ -63,7 +63,16 @@
   const ListenTotals& totals() const { return totals_; }
 
  private:
+  // What decode_active_frame made of a frame; empty for a frame in another layout.
+  using Decoded = std::optional<tools::ActiveFrame>;
+
   void handle(const Bytes& frame);
+  void count_frame(const Bytes& frame, const Decoded& active);
+  void print_frame(const Bytes& frame, const Decoded& active);
+  // One object on a line of its own. Flushing is left to the caller.
+  void print_json(const nlohmann::json& line) const {
+    std::fprintf(out_, "%s\n", line.dump().c_str());
+  }
 
   const ListenOptions& options_;
   std::FILE* out_;
@@ -80,22 +89,33 @@
 };
 
 void Listener::handle(const Bytes& frame) {
+  const Decoded active = tools::decode_active_frame(frame);
+  count_frame(frame, active);
+  // The totals are kept in live mode too; just the line per frame is left out, as it would break
+  // up the status line.
+  if (!live_) print_frame(frame, active);
+}
+
+void Listener::count_frame(const Bytes& frame, const Decoded& active) {
   ++totals_.frames;
-  const auto active = tools::decode_active_frame(frame);
-  // A frame that does not decode is told apart by its bytes without the first one and the last
-  // two, so it must hold at least three. For a 10-byte frame the key is the bytes at index 1 to 7.
-  tags_.insert(active ? active->epc : Bytes(frame.begin() + 1, frame.end() - 2));
-  totals_.unique_tags = static_cast<long>(tags_.size());
   if (active) {
+    tags_.insert(active->epc);
     if (last_sequence_)
       totals_.lost += static_cast<long>(tools::frames_lost(*last_sequence_, active->sequence));
     last_sequence_ = active->sequence;
-  }
-  // The totals above are kept in live mode too; just the line per frame is left out, as it would
-  // break up the status line.
-  if (live_) return;
+  } else {
+    // A frame that does not decode is told apart by its bytes without the first one and the last
+    // two, so it must hold at least three. For a 10-byte frame the key is the bytes at index 1
+    // to 7.
+    tags_.insert(Bytes(frame.begin() + 1, frame.end() - 2));
+  }
+  totals_.unique_tags = static_cast<long>(tags_.size());
+}
+
+void Listener::print_frame(const Bytes& frame, const Decoded& active) {
+  const std::string stamp = tools::utc_now_text();
   if (options_.json) {
-    nlohmann::json line{{"time", tools::utc_now_text()}};
+    nlohmann::json line{{"time", stamp}};
     if (active) {
       line["seq"] = active->sequence;
       line["antenna"] = active->antenna;
@@ -105,13 +125,12 @@
       // "frame" and no seq, antenna or epc.
       line["frame"] = json_hex(frame.data(), frame.size());
     }
-    std::fprintf(out_, "%s\n", line.dump().c_str());
+    print_json(line);
   } else if (active) {
-    std::fprintf(out_, "%s  seq %5u  ant %u  EPC %s\n", tools::utc_now_text().c_str(),
-                 active->sequence, active->antenna, tools::to_hex(active->epc, "").c_str());
+    std::fprintf(out_, "%s  seq %5u  ant %u  EPC %s\n", stamp.c_str(), active->sequence,
+                 active->antenna, tools::to_hex(active->epc, "").c_str());
   } else {
-    std::fprintf(out_, "%s  frame %s\n", tools::utc_now_text().c_str(),
-                 tools::to_hex(frame).c_str());
+    std::fprintf(out_, "%s  frame %s\n", stamp.c_str(), tools::to_hex(frame).c_str());
   }
   // A script reading the lines gets each as it comes.
   std::fflush(out_);
@@ -147,51 +166,82 @@
                                 {"unique_tags", totals_.unique_tags},
                                 {"lost", totals_.lost},
                                 {"skipped_bytes", totals_.skipped_bytes}}}};
-    std::fprintf(out_, "%s\n", line.dump().c_str());
+    print_json(line);
   } else {
     std::fprintf(out_, "%ld frames, %ld unique tags, %ld lost, %ld bytes skipped\n", totals_.frames,
                  totals_.unique_tags, totals_.lost, totals_.skipped_bytes);
   }
 }
 
-// One read; false when the link has ended (a result in *result).
-bool read_once(Connection& connection, Listener& listener, Bytes& buffer, int* no_data_in_row,
-               int* result) {
-  int count = 0;
-  const int read = ReadActiveModeData(buffer.data(), &count, connection.port_index());
-  // The same result code means different things on serial and on TCP, so the kind of link is
-  // settled before the codes are looked at.
-  const bool serial = connection.port_index() <= kLastSerialIndex;
-  if (read == ResultOk) {
-    *no_data_in_row = 0;
-    listener.take(buffer.data(), static_cast<std::size_t>(count));
-    return true;
-  }
-  // Silence goes on: nothing waiting on serial, a quiet second on TCP.
-  if (read == ResultNoData && serial) {
-    // Without the pause the loop would spin on a quiet serial line.
-    std::this_thread::sleep_for(kSerialIdle);
-    return true;
-  }
-  if (read == ResultCommError && !serial) return true;
-  // The counter steps up on ResultNoData alone, as the left side is tested first. The first two in
-  // a row are let pass; the third makes 3 < 3 false and ends the listen as ResultCommError.
-  if (read == ResultNoData && ++*no_data_in_row < kClosedAfterNoData) return true;
-  *result = read == ResultNoData ? ResultCommError : read;
+// The link as a source of what the reader sends by itself. It keeps the buffer of the reads and
+// what has to be remembered from one read to the next.
+class ActiveLink {
+ public:
+  explicit ActiveLink(const Connection& connection)
+      : port_index_(connection.port_index()),
+        serial_(port_index_ <= kLastSerialIndex),
+        buffer_(kListenBufferSize) {}
+
+  // One read, its bytes handed to the listener; false when the link has ended.
+  bool read_into(Listener& listener);
+  // One read whose bytes are dropped, whatever its result.
+  void drop_waiting() { (void)read_buffer(); }
+  // What ended the link; ResultOk as long as read_into has not returned false.
+  int result() const { return result_; }
+
+ private:
+  int read_buffer() {
+    count_ = 0;
+    return ReadActiveModeData(buffer_.data(), &count_, port_index_);
+  }
+
+  const int port_index_;
+  // The same result code means different things on serial and on TCP.
+  const bool serial_;
+  Bytes buffer_;
+  // Bytes that the last read put in the buffer.
+  int count_ = 0;
+  int no_data_in_row_ = 0;
+  int result_ = ResultOk;
+};
+
+bool ActiveLink::read_into(Listener& listener) {
+  const int read = read_buffer();
+  switch (read) {
+    case ResultOk:
+      no_data_in_row_ = 0;
+      listener.take(buffer_.data(), static_cast<std::size_t>(count_));
+      return true;
+    case ResultNoData:
+      if (serial_) {
+        // Nothing waiting. Without the pause the loop would spin on a quiet serial line.
+        std::this_thread::sleep_for(kSerialIdle);
+        return true;
+      }
+      // The first two in a row are let pass; the third makes 3 < 3 false and ends the listen.
+      if (++no_data_in_row_ < kClosedAfterNoData) return true;
+      result_ = ResultCommError;
+      return false;
+    case ResultCommError:
+      // A quiet second on TCP. It leaves the count of ResultNoData in a row as it is.
+      if (!serial_) return true;
+      break;
+    default:
+      break;
+  }
+  result_ = read;
   return false;
 }
 
 }  // namespace
 
 int set_work_mode(Connection& connection, std::uint8_t mode) {
-  Bytes buffer(kListenBufferSize);
+  ActiveLink active_link(connection);
   int result = ResultOk;
   for (int attempt = 0; attempt < kWorkModeTries; ++attempt) {
-    // Take in what waits first, so the reply comes clear of it.
-    int count = 0;
-    // The first try goes out at once; a retry first reads one buffer of waiting data. Those bytes
-    // are dropped and enter no totals.
-    if (attempt != 0) (void)ReadActiveModeData(buffer.data(), &count, connection.port_index());
+    // The first try goes out at once; a retry first takes in one buffer of waiting data, so the
+    // reply comes clear of it. Those bytes enter no totals.
+    if (attempt != 0) active_link.drop_waiting();
     result = SetWorkMode(connection.address(), mode, connection.port_index());
     if (result == ResultOk) return result;
   }
@@ -207,15 +257,13 @@
   }
   stop_on_interrupt();
   Listener listener(options, out);
-  Bytes buffer(kListenBufferSize);
+  ActiveLink active_link(connection);
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(options.seconds));
-  int result = ResultOk;
-  int no_data_in_row = 0;
   // The conditions are looked at between reads, so a read under way finishes first and --seconds
   // may be overrun by that long.
   while (!interrupted() && !listener.enough() && (options.seconds <= 0 || Clock::now() < until)) {
-    if (!read_once(connection, listener, buffer, &no_data_in_row, &result)) break;
+    if (!active_link.read_into(listener)) break;
     listener.show_live(false);
   }
   // From here Ctrl-C ends the process again, even while the stop mode below is being tried.
@@ -224,6 +272,8 @@
   listener.show_live(true);
   listener.summary();
   *totals = listener.totals();
+  // ResultOk unless the link itself ended the listen.
+  int result = active_link.result();
   if (options.stop) {
     const int stopped = set_work_mode(connection, kAnswerWorkMode);
     // The stop mode is sent even after the link failed, but its result counts only if the listen
